The settings window relies on a tab's header button, its panel and its panels_ entry sharing one index, but the code that upholds this is repeated. In buildTabs() every tab type adds its own header button and registers its own panel, so a new type could easily forget one of them and shift the indexes of later tabs. The bounds check on a tab index is also written out in askReset(), onResetAnswer() and onChanged(). Please have each of these rules stated once, with the window's tabs, component ids and reset behaviour unchanged.

The window depends on one index meaning the same thing in three places: the header button's position, the panel's position in the tab header, and the entry in panels_. Nothing in the types enforces that. It holds because buildTabs() adds a button and registers a panel for each usable entry, in the same order. I want the code that upholds this to exist once, so that it can be checked in one place.

Today buildTabs() is a chain of three branches for the types General, Audio and Key. Each branch calls tabHeader_->addTab(name), builds its components under tabBody_, and finishes with addTabPanel(). Only the middle part differs between the types. If a fourth branch forgot addTab(), its panel would have no button, and every later button would select the panel before its own. If it forgot addTabPanel(), the shift would go the other way. No present branch makes that mistake, so this is a weakness in the structure and not a wrong result.

The second repetition is the bounds check. askReset() tests that tab is not negative and is less than panels_.size() cast to std::int32_t. onResetAnswer() repeats the test for resetTab_, and onChanged() repeats it for event.value. The last two then cast the same index to std::size_t to read the vector. The three copies agree now, but each is a signed comparison with casts, which is easy to get slightly wrong when someone touches only one of them.

For the index I add a small lookup, panelAt(), which returns the panel or null when the index has none. Null is unambiguous here, because addTabPanel() stores a panel in panels_ only when the pointer is not null. askReset() then needs only to know whether the result is null, while the other two use the pointer directly. I make it a free function in the unnamed namespace that takes the vector, because a private member would need a change to the class declaration for something that is purely local to this file.

For the tabs I split the type-specific part from the shared part. Each type gets a builder function that creates the components and returns a TabContent: the outer component that is shown and hidden with the tab, and the ConfigPanel that answers to revert, reset and refresh. findTabBuilder() maps the type string to a builder, or to null for an unknown type. buildTabs() then has one addTab() call and one addTabPanel() call, and an entry reaches either both or neither.

A smaller step would be to move addTab() above the branch chain. That does not work by itself, because an unknown type would then get a button without a panel, unless the list of known types were also tested beforehand, which is a new duplication. Moving addTab() into addTabPanel() would need the tab's name there, and addTabPanel() is a public member whose signature I do not want to change. Looking up the builder first answers whether the type is known and how to build it with a single list.

The Audio type is the reason why TabContent has two fields. Its outer panel holds a scroller, and the AudioConfigPanel sits inside that scroller, so the component to show and the panel to reset are different objects. For General and Key both fields refer to the same object. The comment that explains the outer panel moves with the code into buildAudioTab(), since that is where a reader will wonder about it.

Ownership needs some care. TabContent holds the outer component in a boost::intrusive_ptr, so it stays alive between the builder's return and addTabPanel(), which stores its own reference in tabPanels_. The inner audio panel is passed as a raw pointer, and its local reference now ends when the builder returns, slightly earlier than before. That is safe because a parent component holds a reference to each of its children, and panels_ already relies on this today by keeping raw pointers after the locals are gone.

The order of work for each tab stays the same: the button is added first, then the components are created and initialised, then the panel is registered with its footer. The ids still come from tabPanelId(i) with the scenario index, and the class names are copied as they are. An empty type has no builder, so the separate type.empty() test can go, while name.empty() still has to be tested by itself. General and Key panels are still created through makeComponent, while the outer audio panel and its scroller still go through make, so their initial visibility does not change either.

Take a scenario with the entries General, audio in lower case, and Key, all of them named. Under the present lines the first entry gives button tab0 and panel tab0-panel, the second matches no branch, and the third gives button tab1 and panel tab2-panel, so panels_ has 2 entries. Under the new lines findTabBuilder() returns null for u"audio" and the loop continues, while the other two entries produce exactly the same buttons, ids and registrations.

With those 2 panels, askReset(1) passes the bounds test today and goes on to ask the question, while askReset(2) and askReset(-1) return at once. With panelAt() the index 1 gives the Key panel, and 2 and -1 give null, so the outcomes match. In onResetAnswer() the panel is now looked up before the answer is compared, but the lookup has no side effects. An answer other than kYes still resets nothing and still clears resetPending_ and enables input again.

A test should pin down the pairing: with a skipped entry in the middle, the numbers of panels and reset buttons should be equal, the panel ids should keep their gap, and the second reset button should act on the second panel. It should also cover a known type with an empty name, which must add neither button nor panel, and a No answer, which must leave the settings alone. One comment in addTabPanel() refers to several calls in buildTabs(), and since only one call remains, I reword it to name the builders instead.

@@ -37,6 +37,53 @@
 // three entries is skipped, the panels are tab0-panel and tab2-panel, while the header buttons are
 // tab0 and tab1.
 std::string tabPanelId(std::size_t index) { return "tab" + std::to_string(index) + "-panel"; }
+
+// The panel of a tab index, or null for an index without one, such as -1.
+ConfigPanel* panelAt(const std::vector<ConfigPanel*>& panels, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(panels.size())) return nullptr;
+  return panels[static_cast<std::size_t>(index)];
+}
+
+// What a tab consists of: the component that is shown and hidden, and the panel that answers to
+// revert, reset and refresh. The two are the same object unless the panel is wrapped.
+struct TabContent {
+  boost::intrusive_ptr<vell::wul::UIComponent> outer;
+  ConfigPanel* panel;
+};
+using TabBuilder = TabContent (*)(vell::wul::Panel* body, std::string id, const ConfigContext& context,
+                                  const SecOptionMapPtr& tab);
+
+TabContent buildGeneralTab(vell::wul::Panel* body, std::string id, const ConfigContext& context,
+                           const SecOptionMapPtr& tab) {
+  auto panel = makeComponent<GeneralConfigPanel>(body, std::move(id), "kiv-config-general-panel");
+  panel->init(context, tab);
+  return {panel, panel.get()};
+}
+
+// An outer panel holds the scroller, so the reset footer added by addTabPanel() stays in view
+// instead of scrolling with the rows.
+TabContent buildAudioTab(vell::wul::Panel* body, std::string id, const ConfigContext& context,
+                         const SecOptionMapPtr&) {
+  auto panel = make<vell::wul::Panel>(body, std::move(id), "kiv-config-audio-type-panel");
+  auto scroller = make<vell::wul::ScrollablePanel>(panel.get(), "", "kiv-config-audio-panel");
+  auto audio = makeComponent<AudioConfigPanel>(scroller->getWindow(), "", "kiv-config-audio-panel-content");
+  scroller->setContent(audio.get());
+  audio->init(context.audio, context.scenario);
+  return {panel, audio.get()};
+}
+
+TabContent buildKeyTab(vell::wul::Panel* body, std::string id, const ConfigContext&, const SecOptionMapPtr&) {
+  auto panel = makeComponent<KeyMapConfigPanel>(body, std::move(id), "kiv-config-key-map-panel");
+  return {panel, panel.get()};
+}
+
+// The builder for a tab's "Type", or null for an empty or unknown one.
+TabBuilder findTabBuilder(const std::u16string& type) {
+  if (type == u"General") return &buildGeneralTab;
+  if (type == u"Audio") return &buildAudioTab;
+  if (type == u"Key") return &buildKeyTab;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,28 +197,11 @@
     const std::u16string type = getMapOptionString(tab, "Type", u"");
     // A tab without a label is left out like one without a type: every tab stays labelled by
     // the scenario.
-    if (type.empty() || name.empty()) continue;
-    if (type == u"General") {
-      tabHeader_->addTab(name);
-      auto panel = makeComponent<GeneralConfigPanel>(tabBody_.get(), tabPanelId(i), "kiv-config-general-panel");
-      panel->init(context, tab);
-      addTabPanel(panel.get(), panel.get());
-    } else if (type == u"Audio") {
-      tabHeader_->addTab(name);
-      // An outer panel holds the scroller, so the reset footer added by addTabPanel() stays in
-      // view instead of scrolling with the rows. The outer panel is what gets shown and hidden,
-      // while the inner one answers to revert, reset and refresh.
-      auto panel = make<vell::wul::Panel>(tabBody_.get(), tabPanelId(i), "kiv-config-audio-type-panel");
-      auto scroller = make<vell::wul::ScrollablePanel>(panel.get(), "", "kiv-config-audio-panel");
-      auto audio = makeComponent<AudioConfigPanel>(scroller->getWindow(), "", "kiv-config-audio-panel-content");
-      scroller->setContent(audio.get());
-      audio->init(context.audio, context.scenario);
-      addTabPanel(panel.get(), audio.get());
-    } else if (type == u"Key") {
-      tabHeader_->addTab(name);
-      auto panel = makeComponent<KeyMapConfigPanel>(tabBody_.get(), tabPanelId(i), "kiv-config-key-map-panel");
-      addTabPanel(panel.get(), panel.get());
-    }
+    const TabBuilder build = findTabBuilder(type);
+    if (!build || name.empty()) continue;
+    tabHeader_->addTab(name);
+    const TabContent content = build(tabBody_.get(), tabPanelId(i), context, tab);
+    addTabPanel(content.outer.get(), content.panel);
   }
 }
 
@@ -183,7 +213,7 @@
   tabPanels_.emplace_back(tabPanel);
   tabHeader_->addTabPanel(tabPanel);
   // A null panel would add a tab without an entry here, and the indexes of later tabs would no
-  // longer match; the calls in buildTabs() all pass one.
+  // longer match; every tab builder hands one back.
   if (panel) panels_.push_back(panel);
 }
 
@@ -224,7 +254,7 @@
 void ConfigWindowWul::askReset(std::int32_t tab) {
   // Refuses an index without a panel, a second question while one is open, and a window without a
   // box factory.
-  if (tab < 0 || tab >= static_cast<std::int32_t>(panels_.size()) || resetPending_ || !boxes_) return;
+  if (!panelAt(panels_, tab) || resetPending_ || !boxes_) return;
   // The box is placed under the window's parent, not in the window itself, whose input is switched
   // off below.
   std::unique_ptr<MessageBoxBase> box =
@@ -245,8 +275,7 @@
 // back and allows a new question.
 void ConfigWindowWul::onResetAnswer(const MessageBoxEvent& event) {
   if (!isOpen() || !resetPending_) return;
-  if (event.result == MessageBoxBase::kYes && resetTab_ >= 0 && resetTab_ < static_cast<std::int32_t>(panels_.size())) {
-    ConfigPanel* p = panels_[static_cast<std::size_t>(resetTab_)];
+  if (ConfigPanel* p = panelAt(panels_, resetTab_); p && event.result == MessageBoxBase::kYes) {
     p->resetToDefaults();
     // The reset changes only the stored settings, so the controls have to be read in again.
     p->refresh();
@@ -260,8 +289,7 @@
   // as the tab index.
   if (event.source != &tabHeader_->group() || event.changed != 0) return;
   // The tab coming to the front shows what the other tabs changed.
-  if (event.value >= 0 && event.value < static_cast<std::int32_t>(panels_.size()))
-    panels_[static_cast<std::size_t>(event.value)]->refresh();
+  if (ConfigPanel* p = panelAt(panels_, event.value)) p->refresh();
 }
 
 void ConfigWindowWul::KeyHandler::onKeyPressed(const vell::imagecompo::KeyEvent& event) {
